The test for another program changing a reminder behind an open form has just one conflict: the notes. The priority is the same on both sides, so nothing shows what happens when the user and the other program set different priorities, or when two fields clash at once. Please cover notes, priority, both and neither, and check that the question names exactly the contested fields and that the right values reach the file. Also cover a form that hears of the change before the save. Row names may change to say which field clashes.

The table behind shouldAskBeforeWritingOverAnotherProgramsChange has three rows, one for each ConflictChoice, and they all describe the same clash. The user types the notes "Bring ID" and sets the flag, while the other program writes the notes "Gate code 4711" and renames the reminder. The rows differ in the answer given, never in the field that is contested.

The other program's file carries PRIORITY:9, and the user does not touch the priority in this test. The check on the question is therefore fixed to a list holding "Notes". A model that noticed conflicts in the notes and silently overwrote a foreign priority would pass every row. So would one that stopped at the first contested field and forgot the second.

That matters because the form edits nine separate parts, and the Conflict handed to resolveConflict carries a list of part names rather than a single one. The list exists so that several clashes can be put to the user, yet no row here ever produces more than one name. I want at least one row with two contested fields and one where the contested field is not the notes.

I choose the priority as the second field because it is a plain number with no parsing or time zone around it. A due date would bring wall time and alarms into the expectation, and the title is already used as the field that only the other program changes. The values 9, 5 and 1 are also exactly the low, medium and high levels, so no value is rounded to another one when it is read or written.

The simplest shape is to let the other program make the same change in each row: new notes, priority 5 and the new title. Two boolean columns, notesTyped and priorityChosen, then say what the user did besides setting the flag. A field is contested exactly when its column is true, and otherwise it should follow the file. This makes the notes rows stronger too, since the priority in the file must now come through as 5 while the notes are being argued about.

Take the row where both are contested and the answer is keepMine. The user has "Bring ID" and priority 1, the file has "Gate code 4711" and priority 5, and the saved file must hold "Bring ID", 1 and the flag. With takeTheirs the same start must give "Gate code 4711" and 5, still with the flag, because only the user changed that. The present table has no priority column, so it can express neither expectation.

With the notes alone contested and keepMine as the answer, the present test expects "Bring ID" and the flag, and says nothing about the priority. Under the new table that row expects "Bring ID" together with priority 5. It separates a save that writes the user's contested value from one that writes the whole form over the file as it was when the form opened.

A row where neither field is contested closes the other side. Its configured answer is backToForm, which would give keptOpen if the question were asked, while the row expects saved and an empty list of names. A needless question therefore fails the row twice over. The notes and the priority must both arrive from the file, and the flag must still be written.

For the names, I keep the literal "Notes" so the existing check is as strict as before, and I take the priority's name from ReminderEditModel::partName. That ties the check to the name the model itself gives the part, without my guessing its wording. I sort both lists before comparing them, because the order in which parts are named is not something this test has a reason to fix. Duplicates and missing names still fail.

Going back to the form needs one more look at the model. The typed notes must stay and the title must follow the file, as is already checked. The priority has to behave according to the row: 5 when the user left it alone, 1 when the user chose it. I leave out a row with only the priority contested and backToForm as the answer, since the row with both fields already exercises that choice for the priority.

This table always saves before the store has told the form of the change. The other order is just as ordinary: the form follows its file while open, and the clash is known well before the user saves. The model offers followStoredReminder and conflictingParts for this, and a separate test suits it better than another column, because its checks sit between the change and the save.

In that test the user types "Bring ID" and the other program writes its own notes and priority 5. After followStoredReminder, the form must show 5 and still hold "Bring ID", conflictingParts must hold just the notes, and storedPartsTaken must have fired. Following the file must neither ask nor write, so both counters stay at zero. The save then asks once, and with keepMine the file ends with "Bring ID" and 5. Calling followStoredReminder directly avoids waiting for the store's notification.

I considered having the user then type the same notes as the file, to show that the clash dissolves. Whether conflictingParts forgets it at once or only after another reading is not something its description settles, so I would be fixing an internal detail. For the same reason I do not test a second save after backToForm. I also require only that storedPartsTaken fires at all, not how many times.

The rows get new names, such as "notes, mine" and "both, back", because "keep mine" alone no longer says which clash it means. Anyone who runs a single row by its name has to use the new one. The comments about what each side changes need to match the wider table, including the one saying that only the notes changed on both sides. The answers, outcomes and notes expected for the three present cases stay as they are, and nothing outside the tests is affected.

@@ -775,20 +775,39 @@
 
     void shouldAskBeforeWritingOverAnotherProgramsChange_data()
     {
+        // What the user changes besides the flag. The other program changes the notes, the priority and the title in
+        // each row, so a field is contested exactly when its column here is true.
+        QTest::addColumn<bool>("notesTyped");
+        QTest::addColumn<bool>("priorityChosen");
         QTest::addColumn<ReminderEditModel::ConflictChoice>("choice");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("notesInFile");
+        QTest::addColumn<int>("priorityInFile");
         QTest::addColumn<bool>("flaggedInFile");
         using Choice = ReminderEditModel::ConflictChoice;
-        QTest::newRow("keep mine") << Choice::keepMine << Outcome::saved << u"Bring ID"_qs << true;
-        QTest::newRow("take theirs") << Choice::takeTheirs << Outcome::saved << u"Gate code 4711"_qs << true;
-        QTest::newRow("back to the form") << Choice::backToForm << Outcome::keptOpen << u"Gate code 4711"_qs << false;
+        const QString mine = u"Bring ID"_qs;
+        const QString theirs = u"Gate code 4711"_qs;
+        QTest::newRow("notes, mine") << true << false << Choice::keepMine << Outcome::saved << mine << 5 << true;
+        QTest::newRow("notes, theirs") << true << false << Choice::takeTheirs << Outcome::saved << theirs << 5 << true;
+        QTest::newRow("notes, back") << true << false << Choice::backToForm << Outcome::keptOpen
+                                     << theirs << 5 << false;
+        QTest::newRow("priority, mine") << false << true << Choice::keepMine << Outcome::saved << theirs << 1 << true;
+        QTest::newRow("priority, theirs") << false << true << Choice::takeTheirs << Outcome::saved
+                                          << theirs << 5 << true;
+        QTest::newRow("both, mine") << true << true << Choice::keepMine << Outcome::saved << mine << 1 << true;
+        QTest::newRow("both, theirs") << true << true << Choice::takeTheirs << Outcome::saved << theirs << 5 << true;
+        QTest::newRow("both, back") << true << true << Choice::backToForm << Outcome::keptOpen << theirs << 5 << false;
+        // Nothing is asked, so the answer that would keep the form open is never given.
+        QTest::newRow("neither") << false << false << Choice::backToForm << Outcome::saved << theirs << 5 << true;
     }
     void shouldAskBeforeWritingOverAnotherProgramsChange()
     {
         QFETCH(ReminderEditModel::ConflictChoice, choice);
         QFETCH(Outcome, outcome);
+        QFETCH(bool, notesTyped);
+        QFETCH(bool, priorityChosen);
         QFETCH(QString, notesInFile);
+        QFETCH(int, priorityInFile);
         QFETCH(bool, flaggedInFile);
         QStringList asked;
         ReminderEditModel::Services s = services();
@@ -798,30 +817,81 @@
             return choice;
         };
         ReminderEditModel model(ReminderEditModel::Mode::edit(storedReminder(), false), s);
-        model.reminder().setNotes(u"Bring ID"_qs);
-        // The user changes the notes and the flag.
+        if (notesTyped)
+            model.reminder().setNotes(u"Bring ID"_qs);
+        if (priorityChosen)
+            model.reminder().setPriority(1);
+        // The flag is changed by the user alone.
         model.reminder().setFlaggedByHand(true);
-        // Another program adds notes and renames it; the save comes before the store has told the form.
-        QByteArray changed = vtodo("stored", "PRIORITY:9\r\nDESCRIPTION:Gate code 4711\r\n");
-        // The other program writes new notes and renames the reminder.
+        // Another program adds notes, raises the priority from 9 to 5 and renames it; the save comes before the store
+        // has told the form.
+        QByteArray changed = vtodo("stored", "PRIORITY:5\r\nDESCRIPTION:Gate code 4711\r\n");
+        // The new name goes into the SUMMARY line of the same file.
         writeReminderFile(m_root, u"work"_qs, u"stored.ics"_qs, changed.replace("SUMMARY:stored", "SUMMARY:renamed"));
 
         // The save reads the file before writing, even though the store has not yet told the form.
         QCOMPARE(model.save(), outcome);
 
-        // Only the notes changed on both sides; the title was changed only in the file.
-        QCOMPARE(asked, QStringList{u"Notes"_qs});
+        // The question names the fields both sides changed, in whichever order; the title was changed only in the
+        // file.
+        QStringList contested;
+        if (notesTyped)
+            contested << u"Notes"_qs;
+        if (priorityChosen)
+            contested << ReminderEditModel::partName(ReminderEditModel::Part::priority);
+        asked.sort();
+        contested.sort();
+        QCOMPARE(asked, contested);
         const EKReminderPtr inFile = reread(u"renamed"_qs);
         QVERIFY(inFile);
         QCOMPARE(inFile->notes(), notesInFile);
-        // Take theirs keeps the file's notes yet still writes the flag, which the file did not
-        // change.
+        QCOMPARE(inFile->priority(), priorityInFile);
+        // Take theirs keeps the file's contested values yet still writes the flag, which the file did
+        // not change.
         QCOMPARE(isFlagged(*inFile), flaggedInFile);
         if (outcome == Outcome::keptOpen) {
             QCOMPARE(model.reminder().notes(), u"Bring ID"_qs);
+            // A chosen priority stays like the typed notes; one left alone follows the file.
+            QCOMPARE(model.reminder().priority(), priorityChosen ? 1 : 5);
             // Back in the form, the typed notes stay and the title follows the file.
             QCOMPARE(model.reminder().title(), u"renamed"_qs);
         }
+    }
+
+    // The form hears of the other program's change before the save: the field left alone follows the file at once, the
+    // contested one stays as typed, and only the save asks about it.
+    void shouldKeepAContestedFieldAsTypedUntilTheSaveAsks()
+    {
+        int asked = 0;
+        ReminderEditModel::Services s = services();
+        s.resolveConflict = [&](const ReminderEditModel::Conflict &) {
+            ++asked;
+            return ReminderEditModel::ConflictChoice::keepMine;
+        };
+        ReminderEditModel model(ReminderEditModel::Mode::edit(storedReminder(), false), s);
+        QSignalSpy taken(&model, &ReminderEditModel::storedPartsTaken);
+        model.reminder().setNotes(u"Bring ID"_qs);
+        // A change by the user alone is no conflict.
+        QVERIFY(model.conflictingParts().isEmpty());
+        writeReminderFile(m_root, u"work"_qs, u"stored.ics"_qs,
+                          vtodo("stored", "PRIORITY:5\r\nDESCRIPTION:Gate code 4711\r\n"));
+
+        model.followStoredReminder();
+
+        QVERIFY(taken.count() > 0);
+        QCOMPARE(model.reminder().priority(), 5);
+        QCOMPARE(model.reminder().notes(), u"Bring ID"_qs);
+        QCOMPARE(model.conflictingParts(), QList<ReminderEditModel::Part>{ReminderEditModel::Part::notes});
+        // Following the file neither asks nor writes.
+        QCOMPARE(asked, 0);
+        QCOMPARE(m_service->saves, 0);
+
+        QCOMPARE(model.save(), Outcome::saved);
+        QCOMPARE(asked, 1);
+        const EKReminderPtr saved = reread(u"stored"_qs);
+        QVERIFY(saved);
+        QCOMPARE(saved->notes(), u"Bring ID"_qs);
+        QCOMPARE(saved->priority(), 5);
     }
 
     void shouldMoveFocusAroundTheThreeInputs_data()
